encodePng and decodePng each carry their own pointer arithmetic for copying pixel rows between a padded surface and a tightly packed rgba vector. State that copy once, so that the two directions cannot drift apart. The encoded and decoded results must stay the same.

encodePng and decodePng contain the same loop in opposite directions. In both, one side is an SDL surface whose rows start s->pitch bytes apart, and the other is rgba, whose rows are width values apart. Each loop casts s->pixels to a byte pointer, multiplies y by the pitch on one side and by width on the other, and copies width * 4 bytes. The surface offset is counted in bytes, while the rgba offset is counted in uint32_t elements. That mix is easy to get wrong if only one of the loops is touched later.

I want one helper in the anonymous namespace that takes a destination and a source, each with its own pitch in bytes, plus the row length in bytes and the height. With both pitches in bytes, neither side is special, so the same function serves both directions. Passing a surface and a direction flag would only move the two cases into a branch. A single memcpy of the whole picture would be shorter still, but it is wrong whenever the pitch exceeds width * 4. The pointers can be void, because s->pixels converts directly and the casts then live in one place.

Take width 3, height 2 and a surface pitch of 16. For y = 1, encodePng now writes 12 bytes at surface offset 16, reading from element 3 of rgba, which is byte 12. With the helper, rowBytes is 12, the destination offset is 1 * 16 and the source offset is 1 * 12, so the same bytes move. Decoding mirrors this: it reads at offset 16 and writes at offset 12. With a pitch of 12, the offsets on both sides are equal.

The offsets must still be computed in size_t, as they are today, so the helper takes size_t pitches and casts y before multiplying. A height of 0 still copies nothing. The comments about pitch and padding at both call sites remain true. A useful test encodes a small picture with an odd width and a different value in every pixel, decodes it, and expects the same dimensions and values, since a mistaken pitch would shift every row after the first.

@@ -12,6 +12,14 @@
 
 // 32-bit value 0xAABBGGRR: alpha in the high byte, red in the low byte.
 constexpr uint32_t kRgbaFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// Copies height rows of rowBytes bytes each. The rows start dstPitch and srcPitch bytes apart, and
+// any padding between them is left alone.
+void copyRows(void* dst, size_t dstPitch, const void* src, size_t srcPitch, size_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * dstPitch,
+                    static_cast<const uint8_t*>(src) + static_cast<size_t>(y) * srcPitch, rowBytes);
+}
 
 // An SDL stream that writes into a growing buffer, so that a PNG is complete in memory
 // before any of it goes to disk.
@@ -65,12 +73,10 @@
     if (!s) return false;
     bool ok = SDL_LockSurface(s) == 0;
     if (ok) {
-        auto* dst = static_cast<uint8_t*>(s->pixels);
         // Rows are copied one at a time because the surface pitch may exceed width * 4; rgba must
         // hold width * height values.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(dst + static_cast<size_t>(y) * s->pitch, rgba.data() + static_cast<size_t>(y) * width,
-                        static_cast<size_t>(width) * 4);
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        copyRows(s->pixels, s->pitch, rgba.data(), rowBytes, rowBytes, height);
         SDL_UnlockSurface(s);
         MemoryOut memory;
         SDL_RWops* rw = SDL_AllocRW();
@@ -111,10 +117,8 @@
         // rgba is sized to width * height and filled row by row, leaving out any padding at the
         // end of each surface row.
         rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        const auto* src = static_cast<const uint8_t*>(s->pixels);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(rgba.data() + static_cast<size_t>(y) * width, src + static_cast<size_t>(y) * s->pitch,
-                        static_cast<size_t>(width) * 4);
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        copyRows(rgba.data(), rowBytes, s->pixels, s->pitch, rowBytes, height);
         SDL_UnlockSurface(s);
     }
     SDL_FreeSurface(s);
